The tests for the level in a log setting element probe only the edge of 32 bits for oversized numbers, and do not cover a level that is a lone sign or blank. Please cover levels that overflow 64 bits, lone or doubled signs, fractions, and valid levels with a plus sign or many zeros. A misread level would silently change what gets logged.

The header documents the level as a decimal number from 0, and says that a malformed element is reported on standard error and changes nothing. The present rows test the upper limit with 2147483648, which is one past the largest int, and with 4294967297, which becomes 1 when it is narrowed to 32 bits. Both values fit easily in a 64-bit integer, so they say nothing about a text that overflows the wider type in which a parser probably holds the number first.

The value 18446744073709551617 closes that gap, because it is 2^64 + 1. A parser that accumulates digits without an overflow check wraps to 1 and would still pass both present rows. With the new row, the same parser fails, since the element has to be reported. On the negative side, -4294967295 is 1 - 2^32, so narrowing it before testing the sign also gives 1. I also want +2147483648 refused, so that a plus sign cannot bypass the limit.

The second gap is text that starts the way a number may start but holds no number. The accepted rows let "+5" and "-0" through, so a parser that consumes the prefix and forgets to require digits would turn "*:second:+" into level 0. Nothing in the present rows would show that; the new rows expect a parse complaint for a lone plus, a lone minus and a lone blank. "+-5", "+ 5" and "5.0" complete the group, because each has a character where a digit or the end of the text should be. BadLevelBeforeUnknownDestination has to remain the final row, since it makes a separate point about the order of the checks.

Stricter rejection needs a counterweight, or a parser could satisfy these rows by limiting the length of the text. The accepted rows therefore get "+2147483647", which must give INT_MAX, and a 5 behind 25 zeros, which must give 5. The latter has more digits than any 64-bit number, yet its value is small, so it separates a check on the value from a check on the length. I prefer to extend the two existing tables over writing a test per text, because they already express the two outcomes, reported or set.

One more case belongs to a whole setting and does not fit in a table. After "*:recorder:30", an element that gives LogWriterTest the overflowing level must leave that writer at level 30 with recorder as its logger. A lone plus for OtherWriter must be reported as well, and the following "+100" must still take effect with second as the logger. The test should pin down the exact complaints, both levels and both loggers, because a wrong level or a logger replaced too early would otherwise go unnoticed. I expect the program to meet all of this already, as it follows from the documented contract, so only the tests have to change.

@@ -357,6 +357,15 @@
         ElementRow{"FurtherColon", "*:second:c:d"}, ElementRow{"NumbersWithColon", "*:second:1:2"},
         ElementRow{"TooLarge", "*:second:2147483648"},
         ElementRow{"SmallAfterNarrowing", "*:second:4294967297"},
+        // This is 2^64 + 1, which would become 1 if it wrapped around at 64 bits.
+        ElementRow{"SmallAfterWrapping", "*:second:18446744073709551617"},
+        // This is 1 - 2^32, which would become 1 if narrowed before its sign is looked at.
+        ElementRow{"NegativeSmallAfterNarrowing", "*:second:-4294967295"},
+        ElementRow{"PlusTooLarge", "*:second:+2147483648"},
+        // A blank or a sign may stand in front of a number, but is none by itself.
+        ElementRow{"BlankAlone", "*:second: "}, ElementRow{"PlusAlone", "*:second:+"},
+        ElementRow{"MinusAlone", "*:second:-"}, ElementRow{"TwoSigns", "*:second:+-5"},
+        ElementRow{"BlankAfterSign", "*:second:+ 5"}, ElementRow{"Fraction", "*:second:5.0"},
         ElementRow{"BadLevelBeforeUnknownDestination", "*:nobody:x"}),
     [](const auto& row) { return row.param.name; });
 
@@ -382,8 +391,27 @@
                                          ParsedLevelRow{"Plus", "+5", 5},
                                          ParsedLevelRow{"LeadingZeroIsDecimal", "010", 10},
                                          ParsedLevelRow{"MinusZero", "-0", 0},
-                                         ParsedLevelRow{"Largest", "2147483647", INT_MAX}),
+                                         ParsedLevelRow{"Largest", "2147483647", INT_MAX},
+                                         ParsedLevelRow{"PlusLargest", "+2147483647", INT_MAX},
+                                         // The value counts, not the number of digits.
+                                         ParsedLevelRow{"ManyLeadingZeros",
+                                                        "00000000000000000000000005", 5}),
                          [](const auto& row) { return row.param.name; });
+
+// In a whole setting, an element with a bad level leaves its writer with what an earlier element
+// gave it, and a later element for the same writer is still applied.
+TEST_F(LogWriterTest, BadLevelKeepsWhatEarlierElementsSet) {
+    testing::internal::CaptureStderr();
+    LogWriter::applyLogSetting("*:recorder:30,LogWriterTest:second:18446744073709551617,"
+                               "OtherWriter:second:+,OtherWriter:second:+100");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to parse log param element: 'LogWriterTest:second:18446744073709551617'\n"
+              "Failed to parse log param element: 'OtherWriter:second:+'\n");
+    EXPECT_EQ(writer.getLevel(), 30);
+    EXPECT_EQ(writer.getLogger(), &recorder);
+    EXPECT_EQ(other.getLevel(), 100);
+    EXPECT_EQ(other.getLogger(), &second);
+}
 
 /// Leaves the parameter "Log" at its default.
 struct LogParamTest : LogWriterTest {
